On the complement page, someone who starts typing in a field by mistake has no key that brings back what was there before. Escape does nothing to a money, text, date or observation field, and the mistaken content stays in it. In those fields, Escape should bring back the value the panel holds. When the field already shows that value, the key should carry on as it does today, so that a window that reacts to Escape still gets it. The pick lists keep their present key handling. This matters most for dates and amounts, where the old value is easily forgotten.

The event filter looks at key presses for one kind of widget, the combo boxes, where it swallows everything except the up and down arrows, Tab and Backtab. For any other widget a key press drops through to the test on `QEvent::FocusOut` and the filter returns false. Escape in a money box therefore reaches the widget untouched, and a plain `QLineEdit` makes no use of it. The typed text stays, and when focus leaves it is probably handed to the panel as the new value.

The old value is still available at that moment. The panel is the owner of the data, and `atualizarTela` already fills each field from it, through `RetornoDataEmissao`, `RetornoDescricao`, `Texto(campo)` and the rest. Until the field is left, the panel normally still has what was there before the typing. Escape needs no saved copy of its own, because reading the panel again is enough.

The simplest route would be to call `atualizarTela` on Escape. I reject it for two reasons. It redraws the whole page when one field is meant, and it returns nothing, so the filter could not tell whether the key had any effect. That answer decides whether the key is swallowed. `TfrmNotaFiscalCompleto`, `TfrmOrcamentoCompleto` and `TfrmRegistroCompleto` each create this page, and an Escape that always stopped here could take a way of closing the window away from them. Whether those windows react to Escape still has to be checked, but passing the key on when nothing changed is right in either case.

So I want small functions that put a panel value in a field and report whether the displayed text changed. One `mostrar` takes a `QLineEdit` and a string, another takes a date edit and a `DateTime`, and `mostrarObs` handles the memo. `atualizarTela` uses the same functions and ignores the result, so the redraw and Escape cannot drift apart in how they convert a value. The setters still run unconditionally for line edits and dates, exactly as the redraw does now.

The change is measured by comparing the widget's text before and after the setter, not by comparing the widget with the panel. For a date edit this matters, because a half-typed date is visible in the text while `date()` can still return the previous valid date. Comparing dates would then call the field unchanged, although the user sees something broken. `setDate` rewrites the text even when the date is the same, so the half-typed content goes away and the key counts as used. For a line edit, the comparison also holds if the box shortens a text that is too long.

The observation needs its own care. The panel returns the text with a line break after every line, while the memo returns it without the last one and with "\n" line ends. `atualizarTela` already normalises this before comparing, so I move that code into `mostrarObs` and leave its rules alone. It still skips `setPlainText` when the texts agree, which keeps the cursor and the undo history. It compares the memo before and after as well, so a character that the memo stores differently cannot make it swallow Escape forever.

Take a money box whose panel text is "10,00" and in which the user has typed "99". Under the present lines, Escape leaves "99" in the box and the filter returns false. Under the new ones, `mostrar` sets "10,00", sees that the text differs from "99" and returns true, so the key stops there. A second Escape finds "10,00" before and after, returns false, and the key goes on to the box and from there to its parents.

For the memo, suppose `RetornoObs` gives "a\r\nb\r\n" and the user has extended the text to "a\nbc". The normalised panel text is "a\nb", which differs, so the memo is set back to it and the key is consumed. If the memo already shows "a\nb", `mostrarObs` returns false without touching it, and neither the cursor nor the undo history is lost.

The combo branch returns before the Escape branch is reached, so the lists treat the key as they do now. The restore does not need `atualizando_`, since setting a text or a date neither disables nor hides the focused widget and so raises no `FocusOut`. One limit belongs to Qt: if a window binds Escape as a shortcut, the shortcut can take the key before it arrives as a key press. I would check the three windows for such a binding.

A test should build the page over a panel with known values, change a field of each kind and send Escape. It should expect the panel's value in the widget and an unchanged panel. It should also send Escape to an untouched field and check that the parent receives it, and it should include a date left half typed. A redraw through `AoMudar` with an unchanged observation should still leave the memo's cursor where it was.

@@ -4,10 +4,12 @@
  * AoMudar, and atualizarTela redraws the widgets from it. In the other direction, eventFilter
  * sends a field's content when focus leaves it, and the combos send their index when the user
  * picks an entry. atualizando_ keeps the two directions apart, so that a redraw is not read back
- * as user input.
+ * as user input. Escape in a field that is not a combo drops what was typed there and shows the
+ * panel's value again.
  */
 #include "records/screens/TfrmRegistroComplemento.h"
 
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
@@ -26,6 +28,37 @@
 // When fromDate yields no value, as it may for a QDate that is not valid, the panel gets a
 // default-built DateTime instead of an error.
 DateTime deQDate(const QDate& d) { return DateTime::fromDate(d.year(), d.month(), d.day()).value_or(DateTime()); }
+
+// The two mostrar and mostrarObs put a panel value in a field and return true when that changed
+// what the field shows. The displayed texts are compared, so that a half-typed date counts as a
+// change even while date() still returns the previous one.
+bool mostrar(QLineEdit* campo, const std::string& texto) {
+    const QString antes = campo->text();
+    campo->setText(qs(texto));
+    return campo->text() != antes;
+}
+
+bool mostrar(QDateTimeEdit* campo, DateTime data) {
+    const QString antes = campo->text();
+    campo->setDate(paraQDate(data));
+    return campo->text() != antes;
+}
+
+template <typename Memo>
+bool mostrarObs(Memo* memo, const std::string& texto) {
+    // The text is brought to the form the memo returns, with "\n" line ends, and loses one final
+    // line end: "a\r\nb\r\n" becomes "a\nb". Without this the comparison below would fail on
+    // unchanged text, and setPlainText would reset the cursor and the undo history.
+    QString obs = qs(texto);
+    obs.replace("\r\n", "\n");
+    if (obs.endsWith('\n'))
+        obs.chop(1);
+    const QString antes = memo->toPlainText();
+    if (antes == obs)
+        return false;
+    memo->setPlainText(obs);
+    return memo->toPlainText() != antes;
+}
 
 void preencher(QComboBox* c, const ListaComplemento& l) {
     QStringList itens;
@@ -105,13 +138,13 @@
     // ignores it, and a nested call from AoMudar returns at once instead of redrawing halfway
     // through.
     atualizando_ = true;
-    ui_->edtDataEmissao->setDate(paraQDate(painel_->RetornoDataEmissao()));
-    ui_->edtDataPrevisaoEntrega->setDate(paraQDate(painel_->RetornoDataPrevisaoEntrega()));
-    ui_->edtDescricao->setText(qs(painel_->RetornoDescricao()));
-    ui_->edtDocumento->setText(qs(painel_->RetornoDocumento()));
+    mostrar(ui_->edtDataEmissao, painel_->RetornoDataEmissao());
+    mostrar(ui_->edtDataPrevisaoEntrega, painel_->RetornoDataPrevisaoEntrega());
+    mostrar(ui_->edtDescricao, painel_->RetornoDescricao());
+    mostrar(ui_->edtDocumento, painel_->RetornoDocumento());
     for (int c = 0; c < PainelComplemento::QuantosDinheiro; ++c) {
         const auto campo = static_cast<PainelComplemento::Dinheiro>(c);
-        edit(campo)->setText(qs(painel_->Texto(campo)));
+        mostrar(edit(campo), painel_->Texto(campo));
     }
     ui_->edtFrete->setEnabled(painel_->FreteHabilitado());
     preencher(ui_->cbxVendedor, painel_->Vendedores());
@@ -122,15 +155,7 @@
     for (QWidget* w : {static_cast<QWidget*>(ui_->cbxBanco), static_cast<QWidget*>(ui_->lblBanco),
                        static_cast<QWidget*>(ui_->cbxClassificacaoConta), static_cast<QWidget*>(ui_->lblClassificacaoConta)})
         w->setVisible(painel_->BancoContaVisiveis());
-    // The text is brought to the form the memo returns, with "\n" line ends, and loses one final
-    // line end: "a\r\nb\r\n" becomes "a\nb". Without this the comparison below would fail on
-    // unchanged text, and setPlainText would reset the cursor and the undo history.
-    QString obs = qs(painel_->RetornoObs());
-    obs.replace("\r\n", "\n");
-    if (obs.endsWith('\n'))
-        obs.chop(1);
-    if (ui_->memObservacao->toPlainText() != obs)
-        ui_->memObservacao->setPlainText(obs);
+    mostrarObs(ui_->memObservacao, painel_->RetornoObs());
     ui_->lytComplemento->setEnabled(!painel_->Visualizar());
     atualizando_ = false;
 }
@@ -143,6 +168,25 @@
             // Returning true swallows the key before the combo sees it. Tab and Backtab pass so
             // that the keyboard can still leave the list.
             return k != Qt::Key_Up && k != Qt::Key_Down && k != Qt::Key_Tab && k != Qt::Key_Backtab;
+        }
+        // Escape puts the panel's value back. The key is swallowed only when that changed the
+        // field; otherwise it goes on, so that the window around the page can still react to it.
+        if (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
+            for (int c = 0; c < PainelComplemento::QuantosDinheiro; ++c) {
+                const auto campo = static_cast<PainelComplemento::Dinheiro>(c);
+                if (objeto == edit(campo))
+                    return mostrar(edit(campo), painel_->Texto(campo));
+            }
+            if (objeto == ui_->edtDataEmissao)
+                return mostrar(ui_->edtDataEmissao, painel_->RetornoDataEmissao());
+            if (objeto == ui_->edtDataPrevisaoEntrega)
+                return mostrar(ui_->edtDataPrevisaoEntrega, painel_->RetornoDataPrevisaoEntrega());
+            if (objeto == ui_->edtDescricao)
+                return mostrar(ui_->edtDescricao, painel_->RetornoDescricao());
+            if (objeto == ui_->edtDocumento)
+                return mostrar(ui_->edtDocumento, painel_->RetornoDocumento());
+            if (objeto == ui_->memObservacao)
+                return mostrarObs(ui_->memObservacao, painel_->RetornoObs());
         }
     }
     if (evento->type() != QEvent::FocusOut || atualizando_)
